The control panel tests check the value a slider, push button, pop-up menu or text field hands over, but they never take an undo or redo step afterwards. A step that restored the wrong value, left the field showing stale text or ran the mouse handler again would go unnoticed.

Please cover this. One undo step after each kind of control acts should bring back the earlier value, and one redo step the new one. For text fields, also cover the text shown, two numbers entered in a row, a number entered after an undo, and a refused number following an accepted one.

The checks on the panel's controls stop when the handler has delivered its value. After the slider drag they read `g` as 4 and look for the printed "mousedrag id=1 x=4". After the push button's release they read `c` as 1. After Enter in the text field they look for "x1=1.57" in the output. At none of these places is the history stepped, so the tests say nothing about what a user gets from undo right after using a control.

The gap matters because "a step exists" and "the step is right" are different claims. `CanUndoFigure` and `CanRedoFigure` answer only the first. If the version were opened too late, after the handler had stored its result, undo would still be available and would change nothing visible. `UndoFigureStep` and `RedoFigureStep` are already declared in `app/figure_commands.hpp`, and they promise to run the draw handlers and answer `kStatusRepaint`, or 0 when there is no step to take. That is enough to write exact expectations.

I want one helper that makes the round trip, because the same sequence applies to every control. `ExpectOneStep` takes the variable's name and what is expected on either side of the step. It undoes once, checks the earlier side, redoes once, checks the later side, and then confirms that redo is exhausted: `CanRedoFigure` is false and a further `RedoFigureStep` answers `kOk`. It ends in the state it started from, so it can sit in the middle of a test without disturbing what follows.

A text field has a second thing that can go wrong: the variable may be restored while the field still shows the old number. I therefore describe each side with a small struct, `UndoSide`, holding a value and an optional text. The slider, the button and the pop-up menu pass only the value. A text field also passes the string it should show, which is compared through `FieldTextOf`. Two separate helpers would repeat the whole sequence for one additional comparison.

The helper paints the figure after each step. Both step functions answer `kStatusRepaint`, which leaves the painting to the caller, and calling them directly bypasses the view that would normally do it. This matters in the slider test, which goes on to locate the text field and the button once `g` has been stepped. The draw handlers have probably rebuilt the controls by then, and their rectangles come from drawing. Without the paint, that later lookup could find a control that is not laid out.

The helper also discards pending output before it starts and expects an empty string at the end. The handlers in the slider, button, pop-up and `Field` cases print when they hand a value over, so an empty result shows that undo and redo restore stored values and do not replay the mouse handler. As far as I can tell the draw handlers of these panels print nothing, so they should not upset the comparison. Discarding first also lets a caller use the helper whether or not it has read the output itself.

As a concrete case, take the text field that goes from 1.5 to 1.57. At present the test ends its look at the commit with the printed "mousedrag id=3 x=- x1=1.57", and a broken undo would pass. With the round trip, one undo must give 1.5 with the field showing " 1.50", and one redo must give 1.57 with " 1.57". If undo restored `f` but skipped the draw handlers, the value check would pass and the text check would fail, which points straight at the cause.

The slider is the case where the size of the step matters. A drag consists of a press, a move and a release, and the user thinks of it as one action. Going from 4 back to 2 in a single step pins that down: if the release opened a version of its own, one undo would leave `g` at 4. The comparison uses a tolerance of 1e-9, the same as the existing check on `g`, since the value comes from a pixel position.

Text fields deserve more than a single round trip, because numbers are often entered one after another. I enter 1 and then 2 and expect the step to lie between those two values, not between 2 and the starting value. Then I undo once, enter 3, and expect the round trip to go between 1 and 3. That also proves that the undone 2 can no longer be reached, since redo has to be exhausted once 3 is back.

The last case concerns refusals. The existing test on refused numbers ends with the field showing "0.30" and nothing to redo. That does not tell whether a refusal damages a step made earlier. I enter 2 first, then "-1" and "20", which the handler refuses by failing and by cancelling. After each of them the round trip must still go between 0.3 and 2, with "0.30" and "2.00" shown. A leftover version would make undo stay at 2, and a version discarded too many would leave `f` at 0.3 before the step even begins.

These cases need a short way to enter a number, so `OneField` gets an `Enter` member that presses in the field, sends the keys and finishes with `kKeyEnter`, returning the result of that last key. It paints first for the same reason as the helper: `Middle` reads the field's rectangle, and it does not insist that the rectangle has been written. Returning the code lets the accepted entries be checked against `kStatusRepaint`, while the refused ones are judged by the history alone.

I leave out an edit that ends with a press elsewhere. The view may still hold that press, and how undo behaves during one is a separate question that I would have to check first. The existing checks all stay as they are, and nothing outside the tests needs to change, since the step functions and the state queries are already available through a header these tests use.

@@ -57,6 +57,38 @@
   return std::string(f.text, static_cast<size_t>(f.length));
 }
 
+// What a control's variable holds on one side of an undo step, and the text
+// its field shows there (null for a control that is no field).
+struct UndoSide {
+  double value;
+  const char* text = nullptr;
+};
+
+// One undo step takes the variable back to `before`, one redo step forward
+// to `after` again, the newest version; neither runs a mouse handler. The
+// figure is painted after each, as a window does.
+void ExpectOneStep(MouseApp& a, const std::string& variable, const UndoSide& before,
+                   const UndoSide& after) {
+  SCOPED_TRACE(variable);
+  const auto expect = [&](const UndoSide& side) {
+    a.view->Paint();
+    EXPECT_NEAR(a.Scalar(variable), side.value, 1e-9);
+    if (side.text != nullptr) {
+      EXPECT_EQ(FieldTextOf(a), side.text);
+    }
+  };
+  a.Output();
+  ASSERT_TRUE(CanUndoFigure(a.block(), 0));
+  EXPECT_EQ(UndoFigureStep(a.slot(), 0), kStatusRepaint);
+  expect(before);
+  EXPECT_TRUE(CanRedoFigure(a.block(), 0));
+  EXPECT_EQ(RedoFigureStep(a.slot(), 0), kStatusRepaint);
+  expect(after);
+  EXPECT_FALSE(CanRedoFigure(a.block(), 0));
+  EXPECT_EQ(RedoFigureStep(a.slot(), 0), kOk);
+  EXPECT_EQ(a.Output(), "");
+}
+
 struct Panel : MouseApp {
   Panel() : MouseApp({"g", "f", "c"}, std::string(kPanel) + test::kValueText) {
     const int32_t g = Var("g"), f = Var("f"), c = Var("c");
@@ -113,6 +145,7 @@
   EXPECT_EQ(a.view->Release(false), kStatusRepaint);
   EXPECT_NEAR(a.Scalar("g"), 4, 1e-9);
   EXPECT_NE(a.Output().find("mousedrag id=1 x=4"), std::string::npos);
+  ExpectOneStep(a, "g", {2}, {4});  // the whole drag is one step
 
   // The push button: nothing at the press, "mousedrag" at the release.
   double fx = 0, fy = 0;
@@ -125,6 +158,7 @@
   EXPECT_EQ(a.view->Release(false), kStatusRepaint);
   EXPECT_EQ(a.Scalar("c"), 1);
   EXPECT_NE(a.Output().find("mousedrag id=2"), std::string::npos);
+  ExpectOneStep(a, "c", {0}, {1});
 }
 
 // A push button released away from it does nothing and leaves no undo
@@ -232,6 +266,7 @@
   EXPECT_EQ(a.Scalar("c"), 3);
   EXPECT_EQ(a.Output(), "pick 3\n");
   EXPECT_EQ(next(), closed);
+  ExpectOneStep(a, "c", {2}, {3});
 }
 
 TEST(PanelControls, ATextFieldIsEditedAndCommittedWithEnter) {
@@ -258,6 +293,7 @@
   EXPECT_EQ(a.figure().editField, -1);
   EXPECT_NEAR(a.Scalar("f"), 1.57, 1e-12);
   EXPECT_NE(a.Output().find("mousedrag id=3 x=- x1=1.57"), std::string::npos);
+  ExpectOneStep(a, "f", {1.5, " 1.50"}, {1.57, " 1.57"});
   // Without an edit the keys go elsewhere and TextFieldKey does nothing.
   EXPECT_EQ(TextFieldKey(a.slot(), 0, '1'), kOk);
   EXPECT_EQ(TextFieldKey(a.slot(), 4, '1'), kKvNonexistentInstance);
@@ -346,6 +382,16 @@
     Mouse(kElemMouseDrag, {Fn("set"), outputs, {f, kVarX1}});
     Start();
   }
+  // Types the keys over the field's text and ends the edit with Enter, whose
+  // result it gives; painted first, so that the field is laid out.
+  ErrCode Enter(const std::string& keys) {
+    view->Paint();
+    double x = 0, y = 0;
+    Middle(&x, &y);
+    EXPECT_EQ(view->Press(x, y, false), kStatusRepaint);
+    for (const char c : keys) HandleFigureKey(slot(), 0, static_cast<uint8_t>(c));
+    return HandleFigureKey(slot(), 0, kKeyEnter);
+  }
   // The middle of the field.
   void Middle(double* x, double* y) {
     CommandHeader h{};
@@ -425,6 +471,31 @@
   EXPECT_EQ(a.view->Press(a.subplot(0).viewport[kLeft] + 1, y, false), kStatusRepaint);
   EXPECT_EQ(FieldTextOf(a), "0.30");
   EXPECT_FALSE(CanRedoFigure(a.block(), 0));
+}
+
+// Two numbers taken one after the other are two steps; a number taken after
+// an undo step replaces the one undone.
+TEST(PanelControls, EachNumberTakenIsAStepOfItsOwn) {
+  OneField a(kRefusingField, {kVarMsg});
+  EXPECT_EQ(a.Enter("1"), kStatusRepaint);
+  EXPECT_EQ(a.Enter("2"), kStatusRepaint);
+  ExpectOneStep(a, "f", {1, "1.00"}, {2, "2.00"});
+  EXPECT_EQ(UndoFigureStep(a.slot(), 0), kStatusRepaint);
+  EXPECT_EQ(a.Enter("3"), kStatusRepaint);
+  ExpectOneStep(a, "f", {1, "1.00"}, {3, "3.00"});
+}
+
+// A number refused by failing or cancelling neither adds a step nor takes
+// away the one of the number taken before it.
+TEST(PanelControls, ARefusedNumberKeepsTheStepBeforeIt) {
+  OneField a(kFailingField, {});
+  EXPECT_EQ(a.Enter("2"), kStatusRepaint);
+  for (const char* refused : {"-1", "20"}) {
+    SCOPED_TRACE(refused);
+    a.Enter(refused);
+    EXPECT_DOUBLE_EQ(a.Scalar("f"), 2);
+    ExpectOneStep(a, "f", {0.3, "0.30"}, {2, "2.00"});
+  }
 }
 
 TEST(PanelControls, APressElsewhereCommitsTheEdit) {
